The font bitmap tests guard the cost of cutting in one case only: a wide range in a fixed-width picture. A wide proportional picture, or one with far fewer glyphs than codes, could copy the glyph table for every code unnoticed. Nor would any test notice a font that builds frames again while it looks up cut glyphs, measures a line or draws one. Text goes through these paths constantly, so please have the tests hold them to an allocation budget. A refused code range should be held to one as well. Every existing check stays.

The only cost check today is AWideRangeSizesTheGlyphTableOnce. It reads the byte counter with GetMemoryCounters, cuts a picture for codes 32 to 8191, reads the counter again and expects less than 2048 bytes per code. That is a sound way to catch a glyph table that grows by one entry per code, because bytes do not depend on the speed or load of the machine.

The gap is in what the test feeds to the cut. It sets "Load/Fixed Width" to "1", so only equal cells are measured. The proportional layout finds its glyphs at separators, and codes beyond the picture get blank frames. These are separate ways of filling the same table, and neither is measured. ReserveGlyphs exists so that filling a range copies the table once, but nothing in these tests would fail if only the fixed-width path benefited from it.

Numbers show the size of the risk. The table starts at 256 entries. If it grew by one entry for each code up to 8191, the new tables would add up to 33,525,632 entries, which is about 268 million bytes with 8-byte pointers. The budget for 8160 codes is 8160 times 2048, or 16,711,680 bytes. A proportional cut that behaved this way passes the present tests, because no check looks at it. Under the new cases the same cut exceeds its budget by a factor of about sixteen.

I therefore turn that test into a table of three cases over the same range. The first is the existing fixed-width picture. The second is proportional, 8161 columns wide and 2 rows tall, with a separator at every column from 2 on. The first glyph then takes column 1, and each later glyph is one column wide, including the last. The third is proportional and only 25 columns wide without separators, so the first code takes the picture and the other 8159 codes get blank frames of width 25 / 8160, which is 0.

The per-code budget stays at 2048 bytes for all three cases. A one-pixel glyph and a blank frame should cost about the same as a fixed-width cell, since each is a small frame with a row-offset table. I expect the proportional path to reserve the table the same way as the fixed one, because both fill one known range, but that is an inference from the interface. The new cases are there to hold it to that.

The second gap is what happens after the cut. The point of cutting once is that every later request for a glyph only finds a frame. Existing checks compare a few pointers, but they say nothing about temporary frames that are made and thrown away. I want one helper that covers both: it notes the frames PeekGlyph reports for a range, fetches the same codes with GetGlyph inside a measured window, and then compares the two lists.

The budget for that window is less than sizeof(CFrame) for the whole range, not per code. A CFrame holds five plane pointers and five row-offset pointers, so it is at least 80 bytes on a 64-bit build, and one rebuilt frame is enough to fail. I prefer this to demanding exactly zero bytes, because the purpose is to forbid building glyphs, not to forbid a few incidental bytes somewhere in a lookup. The helper also asserts that each code already has a frame, so two lists of null pointers cannot match by accident.

The helper belongs in three existing or extended places with different kinds of frames. FixedWidthCutsEqualCells gives it ordinary cells, just before the check that no outline face was opened. ProportionalCutsAtSeparatorsAndGuides gives it codes A to F, where E and F are blank. The wide-range test gives it all 8160 codes, so even a tiny allocation per lookup would show.

PropertyChangesKeepEveryGlyphAndTheFace is the other natural place. After changes to the point size and the family, it checks that code A still has its cut frame and that code 200 still has its outline frame. Applying the helper to codes 32 to 125 and to 200 extends that to every cut glyph, and it also shows that the lookups after a property change do no building.

Measuring and drawing need a test of their own, since text reaches the screen through them and not through single lookups. I use a fixed-width picture of 940 columns, which gives 94 cells of 10 pixels. Code A is cell 33, so its first column is 330, and a marker goes there. A line of 200 times A must then measure 2000 pixels, and the marker must appear at x 0 and at x 1990 in the target.

For that test the budget is sizeof(CFrame) per character, which is looser than the lookup budget on purpose. DrawTextCStr takes a plain character pointer and may well make a string object from it, and a copy of the text costs a few bytes per character. Such a copy should not fail a test about frames, whereas a frame built for each character would. I also draw the line once before measuring, so that anything set up on first use is not charged to the repeated draw.

The refused ranges deserve a budget too. RefusesCodeRangesOutsideTheGlyphTable already checks that the capacity stays at 256 and that no glyph exists for A, but a cut that built frames and dropped them before refusing would still satisfy both. I measure the refused cut and expect less than 65536 table entries' worth of bytes, which is 524,288 with 8-byte pointers. That leaves ample room for the message and still rules out any attempt to fill the range 65 to 70000.

One detail matters for reliable counts: expectations must stay outside the measured windows. If the test framework's own allocations pass through the same counter, they would be charged to the font. The counting helper therefore runs just the action it is given and returns the difference, and results such as the fetched frames go into storage that was sized beforehand.

I considered wall-clock limits and rejected them, because they depend on the machine and on the build, and a sanitizer build would need different values. Byte counts express the actual concern, which is repeated copying and rebuilding. The existing checks all remain, with the wide-range ones now applied in each of the three layouts, and the header comment gains a mention of the allocation budgets.

@@ -1,6 +1,7 @@
 // CFontBitmap: its properties, the cutting of fixed-width and proportional pictures that the tests
 // draw pixel by pixel, the guides, the refused code ranges, and glyphs that survive property
-// changes; codes outside the picture come from DejaVu Sans.
+// changes; codes outside the picture come from DejaVu Sans. The cut, the look-ups and the drawing
+// are also held to budgets of allocated bytes.
 #include "FontTestSupport.h"
 
 #include "BlitType.h"
@@ -65,6 +66,36 @@
     CPixelColor color;
     glyph->GetPixelColor(x + glyph->GetXOffset(), y + glyph->GetYOffset(), color);
     return color;
+}
+
+// The bytes allocated while the action runs. Expectations belong after it, so that only the
+// font's own work is counted.
+template <class TAction>
+uint64_t CountAllocatedBytes(TAction action)
+{
+    uint64_t before = 0, after = 0;
+    GetMemoryCounters(nullptr, &before, nullptr);
+    action();
+    GetMemoryCounters(nullptr, &after, nullptr);
+    return after - before;
+}
+
+// Every code from first to last gives the frame already in the table, and all the look-ups
+// together allocate less than a single frame object.
+void ExpectLookupsBuildNothing(CFontBitmap& font, uint32_t first, uint32_t last)
+{
+    std::vector<CFrame*> built;
+    for (uint32_t code = first; code <= last; ++code) {
+        ASSERT_NE(nullptr, font.PeekGlyph(code)) << code;
+        built.push_back(font.PeekGlyph(code));
+    }
+    std::vector<CFrame*> found(built.size());
+    const uint64_t bytes = CountAllocatedBytes([&] {
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = font.GetGlyph(first + uint32_t(i));
+    });
+    EXPECT_TRUE(built == found) << "codes " << first << " to " << last;
+    EXPECT_LT(bytes, sizeof(CFrame)) << "bytes allocated by looking up " << first << " to " << last;
 }
 
 } // namespace
@@ -164,6 +195,7 @@
         }
         // The glyphs are the font's: measured and drawn like any other.
         EXPECT_EQ(3 * c.m_Cell, font.GetTextWidth(CJString("A b")));
+        ExpectLookupsBuildNothing(font, 32, 125);
         EXPECT_EQ(16, font.GetLineHeight());
         EXPECT_FALSE(font.IsFaceOpen());
     }
@@ -234,6 +266,8 @@
         EXPECT_EQ(32, blank->GetBitsPerPixel());
         EXPECT_FALSE(blank->HasVisiblePixels());
     }
+    // The blank frames are found like the cut ones.
+    ExpectLookupsBuildNothing(font, 'A', 'F');
 }
 
 // The top guide is sought in rows 0 to (H - 1) / 2; the baseline below it, or from (H - 1) / 2
@@ -305,8 +339,10 @@
         SetProperty(font, "Bitmap/First ASCII", c.m_First);
         SetProperty(font, "Bitmap/Last ASCII", c.m_Last);
         testing::internal::CaptureStdout();
-        font.CutGlyphs(picture);
+        const uint64_t bytes = CountAllocatedBytes([&] { font.CutGlyphs(picture); });
         const std::string output = testing::internal::GetCapturedStdout();
+        // Less than the largest table alone would take: no attempt is made to fill the range.
+        EXPECT_LT(bytes, uint64_t(65536) * sizeof(CFrame*)) << "bytes allocated by the refused cut";
         EXPECT_NE(std::string::npos, output.find(std::string("codes ") + c.m_First + " to " + c.m_Last)) << output;
         EXPECT_NE(std::string::npos, output.find("not cut")) << output;
         EXPECT_TRUE(font.IsCut());
@@ -320,25 +356,71 @@
     }
 }
 
-// A wide code range sizes the glyph table once: growing it by one entry per code would copy the
-// whole table for every glyph, hundreds of megabytes for this range.
+// A wide code range sizes the glyph table once, whichever way the picture is cut: growing it by
+// one entry per code would copy the whole table for every glyph, hundreds of megabytes for this
+// range.
 TEST_F(FontBitmap, AWideRangeSizesTheGlyphTableOnce)
 {
     const uint32_t first = 32, last = 8191;
-    CFrame* picture = NewPicture(int32_t(last - first + 1), 1);
+    const int32_t count = int32_t(last - first + 1);
+    struct Case { const char* m_FixedWidth; int32_t m_Width; int32_t m_Height; bool m_Separators; int32_t m_LastWidth; };
+    const Case cases[] = {
+        { "1", count, 1, false, 1 },        // equal cells of one pixel
+        { "0", count + 1, 2, true, 1 },     // a separator at every column from 2 on
+        { "0", 25, 2, false, 0 },           // one glyph, then a blank frame for every other code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fixed width ") + c.m_FixedWidth + ", " + std::to_string(c.m_Width) + " columns");
+        CFrame* picture = NewPicture(c.m_Width, c.m_Height);
+        if (c.m_Separators) {
+            for (int32_t x = 2; x < c.m_Width; ++x)
+                Set(picture, x, c.m_Height - 1);
+        }
+        CFontBitmap font;
+        SetProperty(font, "Load/Fixed Width", c.m_FixedWidth);
+        SetProperty(font, "Bitmap/First ASCII", std::to_string(first).c_str());
+        SetProperty(font, "Bitmap/Last ASCII", std::to_string(last).c_str());
+        const uint64_t bytes = CountAllocatedBytes([&] { font.CutGlyphs(picture); });
+        EXPECT_EQ(last + 1, font.GetGlyphCapacity());
+        ASSERT_NE(nullptr, font.PeekGlyph(first));
+        ASSERT_NE(nullptr, font.PeekGlyph(last));
+        EXPECT_EQ(c.m_LastWidth, font.PeekGlyph(last)->GetWidth());
+        // The glyph frames themselves take a few hundred bytes each.
+        EXPECT_LT(bytes, uint64_t(count) * 2048u) << "bytes allocated by the cut";
+        ExpectLookupsBuildNothing(font, first, last);
+    }
+}
+
+// Measuring and drawing a line only read the cut glyphs. The budget of one frame object per
+// character leaves room for a copy of the text, but not for a frame built per character.
+TEST_F(FontBitmap, MeasuringAndDrawingBuildNoFrames)
+{
+    CFrame* picture = NewPicture(940, 16);
+    Set(picture, ('A' - 32) * 10, 0, 50);   // glyph A, column 0
     CFontBitmap font;
     SetProperty(font, "Load/Fixed Width", "1");
-    SetProperty(font, "Bitmap/First ASCII", std::to_string(first).c_str());
-    SetProperty(font, "Bitmap/Last ASCII", std::to_string(last).c_str());
-    uint64_t before = 0, after = 0;
-    GetMemoryCounters(nullptr, &before, nullptr);
     font.CutGlyphs(picture);
-    GetMemoryCounters(nullptr, &after, nullptr);
-    EXPECT_EQ(last + 1, font.GetGlyphCapacity());
-    ASSERT_NE(nullptr, font.PeekGlyph(first));
-    ASSERT_NE(nullptr, font.PeekGlyph(last));
-    // The glyph frames themselves take a few hundred bytes each.
-    EXPECT_LT(after - before, uint64_t(last - first + 1) * 2048u) << "bytes allocated by the cut";
+
+    const std::string line(200, 'A');
+    const uint64_t budget = uint64_t(line.size()) * sizeof(CFrame);
+    int32_t width = 0;
+    const uint64_t measured = CountAllocatedBytes([&] {
+        width = font.GetTextWidthN(line.c_str(), int32_t(line.size()));
+    });
+    EXPECT_EQ(2000, width);
+    EXPECT_LT(measured, budget) << "bytes allocated by measuring";
+
+    CFrame target;
+    target.Create(2000, 16, 32);
+    // The first pass may set up what every later one shares.
+    font.DrawTextCStr(&target, 0, 0, line.c_str());
+    const uint64_t drawn = CountAllocatedBytes([&] { font.DrawTextCStr(&target, 0, 0, line.c_str()); });
+    EXPECT_LT(drawn, budget) << "bytes allocated by drawing";
+    for (int32_t x : { 0, 1990 }) {
+        CPixelColor color;
+        target.GetPixelColor(x, 0, color);
+        EXPECT_EQ(50, color.m_Red) << x;
+    }
 }
 
 TEST_F(FontBitmap, PictureTooSmallForAGlyphRowCutsNothing)
@@ -370,6 +452,8 @@
     EXPECT_EQ(cut, font.PeekGlyph('A'));
     EXPECT_EQ(outline, font.PeekGlyph(200));
     EXPECT_EQ(outline, font.GetGlyph(200));
+    ExpectLookupsBuildNothing(font, 32, 125);
+    ExpectLookupsBuildNothing(font, 200, 200);
     EXPECT_TRUE(font.IsFaceOpen());
     EXPECT_EQ(16, font.GetCharHeight());
 }
